Saving over an existing file destroys the old content before the new content is known to be good. If the writer fails, the save is aborted or the disk fills up, the user loses the image or text file that was there. When a save over an existing file does not succeed, the old file should survive unchanged. A successful save may put a new file in its place, with the old permissions kept and symbolic links still pointing where they did. Where such a replacement cannot be prepared, saving should go on working as it does now.

The comment at the top says that a format nobody can write fails before anything is created, so a failed save never replaces an existing file with an empty one. That covers only saves that have no writer. Once a writer is found, the built-in branch and the plug-in branch of `SaveToFile` both construct a `TFileStream` with `fmCreate` on the destination and only then start to encode. The old content is gone at that moment, whatever happens next.

Encoding can go wrong in several ways. A codec reports failure by leaving `Aborting()` true, a progress handler can abort the work, and a full disk raises from the stream. `SaveBuiltIn` can probably also raise before it writes a byte, when a bound view has no image. In each case the user asked to overwrite a good file and ends up with an empty or truncated one.

Take an existing `photo.jpg` of 200000 bytes and a save that is aborted halfway. Under the present lines, `TFileStream file(fileName, fmCreate)` empties the file, the codec writes some of the new bytes, and `Params().FileName` is set as if nothing had happened. What remains on disk is a fragment of a JPEG. With the new lines, the codec writes to `photo.jpg.~1`, `Aborting()` is true afterwards, `Commit` is not called, and the destructor removes `photo.jpg.~1`. The 200000 bytes of `photo.jpg` are never touched.

The simplest alternative is to encode into a `TMemoryStream` and create the file afterwards. I decide against it for files. It holds the whole encoded image in memory, which is unwelcome for large images. It also leaves the full-disk case open, because the old file would still be emptied before the final write runs out of space. A staged file in the same directory covers both, and since it is on the same file system, a rename puts it in place in one step.

The other candidate is to back up the old file, write in place and restore on failure. That costs an extra copy on every successful save, and other readers still see a half-written file. Staging puts its cost on the rare failure instead, so `TReplacingFile` works that way, and both branches of `SaveToFile` use it.

A rename is not the same operation as rewriting a file in place, so most of the care goes into the differences. The first is symbolic links: renaming over a link would replace the link itself. The constructor therefore resolves the name with `canonical` and stages beside the real file, so the link stays. If `canonical` fails, the file does not exist yet or the link dangles, and the save creates the name directly, as it does today.

The second difference is permissions. A rename needs write access to the directory, not to the file, so a read-only image would suddenly become replaceable. `create_staged_file` first checks that the old file opens for update without truncating it. If it does not, the save takes the direct route and `TFileStream` raises the same creation error for the same name as now. The staged file receives the old file's permissions while it is still empty, so a private file's new content is never readable by others in the meantime.

The third difference is hard links. Replacing one name would silently detach it from the others, while today every name sees the new content. Files with more than one link are therefore still written in place. The same goes for anything that is not a regular file: saving to a device such as `/dev/full` must reach that device and must never rename something over it. Ownership is an attribute I cannot carry over with the standard library, so a file that belongs to somebody else ends up owned by the user who saves.

The staged name is the target's name with `.~1`, `.~2` and so on appended, up to `.~16`. Creating it in exclusive mode means that it never overwrites a file that already has that name, and that two saves running at once, on background threads or in different processes, cannot pick the same one. A leftover from a crashed process only costs one number. If no name can be created, because the directory is read-only or the name gets too long, the function returns an empty string and the save goes directly to the destination.

The rename itself can still be refused although the staged file could be created, for example in a sticky directory where the old file belongs to another user. Such a save works today, so it must not start to fail. In that case `Commit` copies the finished staged file over the destination through the ordinary streams. The old file is open to damage during that copy, but only after the encoding has succeeded, and any error there is the library's own kind of stream error.

Cleanup rests on the destructor, so it also runs when a writer raises. For that reason the stream is opened in `Stream` rather than in the constructor. If opening raised inside the constructor, the destructor would not run and the empty staged file would be left behind. `Commit` closes the stream before it renames, and it clears `FStagedName` only after a successful rename, so after the copying fallback the destructor still removes the staged file.

In `SaveToFile` the decision is a single test of `Aborting()` after the writer returns, which matches the documented meaning that a save succeeded when `Aborting()` is false afterwards. The built-in branch goes on setting `FileName` and `FileType` after a failed codec, because callers may read them and that is a separate question. A save to a new name is also unchanged, including the partial file that a failure leaves there, since no earlier content is at stake.

`write_text_file` has the same weakness on a smaller scale. Its text is complete before the file is opened, so an abort is no danger, but a full disk still costs the old text file. It has no abort flag to consult, so it writes and commits, and an exception from `WriteBuffer` skips the commit. The comment at the top also has to change, because its promise now covers writers that fail and not just missing ones.

A test should save a known file, overwrite it with a plug-in whose write procedure emits a few bytes and then aborts, and check that the old bytes are intact and that no `.~1` file remains. The same check belongs to a procedure that raises. On the successful side, a test should pin down that the new bytes are there, that a mode such as 0600 survives, that a symbolic link is still a link, and that both names of a hard-linked file show the new content. A save into a missing directory should still raise and name the requested file.

@@ -1,9 +1,13 @@
 // TLumoraIO's save routes: files (format by id or by the save-side extension table), streams (with
 // the optional stream header) and the text forms, each to the codec table's writer of its format or
-// a plug-in's write procedure. A format nobody can write fails before anything is created, so a
-// failed save never replaces an existing file with an empty one.
+// a plug-in's write procedure. A format nobody can write fails before anything is created. A save
+// over an existing file goes to a staged file beside it, which takes the old one's place only when
+// the writer has succeeded (see TReplacingFile, also for the files that are written in place).
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "image/lmsettings.h"
 #include "io/lmcodectable.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr TIOFormatId kPdfPlugInId = 8222;
+constexpr int kStagedNameTries = 16;  // "<name>.~1" ... "<name>.~16"
 
 struct TSaveMasks {
   std::string_view Masks;
@@ -74,6 +81,85 @@
   return masks;
 }
 
+// Whether the file opens in this stdio mode ("r+b": it exists and can be written, its content
+// stays; "wbx": it did not exist and is created empty).
+bool opens_as(const std::string& fileName, const char* mode) {
+  std::FILE* file = std::fopen(fileName.c_str(), mode);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates an empty file with target's permissions beside it and returns its name. Returns an empty
+// name when target has to be written in place: it is no regular file, has further hard links or
+// cannot be written, or its directory takes no such file.
+std::string create_staged_file(const std::string& target) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (error || !fs::is_regular_file(status)) return {};
+  if (fs::hard_link_count(target, error) != 1 || !opens_as(target, "r+b")) return {};
+  for (int i = 1; i <= kStagedNameTries; ++i) {
+    const std::string staged = target + ".~" + std::to_string(i);
+    if (!opens_as(staged, "wbx")) continue;
+    fs::permissions(staged, status.permissions(), error);
+    if (!error && opens_as(staged, "r+b")) return staged;
+    fs::remove(staged, error);
+    return {};
+  }
+  return {};
+}
+
+// The file a save writes. Over an existing file the bytes go to a staged file, which replaces the
+// old one in Commit(); without Commit() (a failed writer, an exception) the staged file is removed
+// and the old one stays as it was. New files, and those create_staged_file refuses, are written
+// in place.
+class TReplacingFile {
+public:
+  explicit TReplacingFile(const std::string& fileName) : FFileName(fileName) {
+    std::error_code error;
+    const fs::path target = fs::canonical(fileName, error);  // a link stays, its file is replaced
+    if (error) return;
+    FStagedName = create_staged_file(target.string());
+    if (!FStagedName.empty()) FFileName = target.string();
+  }
+  TReplacingFile(const TReplacingFile&) = delete;
+  TReplacingFile& operator=(const TReplacingFile&) = delete;
+  ~TReplacingFile() {
+    FStream.reset();
+    if (FStagedName.empty()) return;
+    std::error_code ignored;
+    fs::remove(FStagedName, ignored);
+  }
+
+  // Opened on first use, not in the constructor: the destructor then cleans up when that raises.
+  TStream& Stream() {
+    if (FStream == nullptr)
+      FStream = std::make_unique<TFileStream>(FStagedName.empty() ? FFileName : FStagedName, fmCreate);
+    return *FStream;
+  }
+
+  // Ends a successful save; Stream() is not used afterwards.
+  void Commit() {
+    FStream.reset();
+    if (FStagedName.empty()) return;
+    std::error_code error;
+    fs::rename(FStagedName, FFileName, error);
+    if (!error) {
+      FStagedName.clear();
+      return;
+    }
+    // The directory refuses the rename (a sticky one, say), yet the file itself can be written.
+    TFileStream staged(FStagedName, fmOpenRead);
+    TFileStream file(FFileName, fmCreate);
+    file.CopyFrom(staged, 0);
+  }
+
+private:
+  std::string FFileName;
+  std::string FStagedName;  // empty: FFileName is written in place
+  std::unique_ptr<TFileStream> FStream;
+};
+
 // Writers that need a pixel format the plug-in interface promises (24-bit colour or 1 bit) get a
 // converted copy: saving must not change the caller's image.
 TLMBitmap& plug_in_source(TLMBitmap& target, std::unique_ptr<TLMBitmap>& copy) {
@@ -85,8 +171,9 @@
 }
 
 void write_text_file(const std::string& fileName, const std::string& text) {
-  TFileStream file(fileName, fmCreate);
-  file.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  TReplacingFile file(fileName);
+  file.Stream().WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  file.Commit();
 }
 
 }  // namespace
@@ -122,8 +209,9 @@
       return;
     }
     Finishing([&] {
-      TFileStream file(fileName, fmCreate);
-      SaveBuiltIn(*codec, file, true);
+      TReplacingFile file(fileName);
+      SaveBuiltIn(*codec, file.Stream(), true);
+      if (!Aborting()) file.Commit();
       Params().FileName = fileName;
       Params().FileType = id;
     });
@@ -140,8 +228,9 @@
     return;
   }
   Finishing([&] {
-    TFileStream file(fileName, fmCreate);
-    SavePlugIn(*entry, file, fileName);
+    TReplacingFile file(fileName);
+    SavePlugIn(*entry, file.Stream(), fileName);
+    if (!Aborting()) file.Commit();
   });
 }
 
